Opening a connection by alias fails when an alias file later in the search order cannot be read, even though an earlier file already defines that alias. For example, an unreadable system-wide Aliases.ini stops a user from connecting to a database named in their own Aliases.ini, with an error about a file that has no say in the matter. Connecting should depend only on the sources up to and including the one that defines the alias. The same definition must still win when a name occurs twice, and listing the aliases must still report an unreadable file.

`Connect` looks an alias up by looping over `Aliases()`, and `Aliases()` builds the complete list before it returns anything. It reads each file in `search_.files` with `ReadAliasFile`, then asks `OdbcDataSourceNames()` for the data sources. `ReadAliasFile` throws `Error` when a file is a pipe, a device or a directory, or cannot be read. That exception leaves `Aliases()` before `Connect` has compared a single name, so one bad file anywhere in the search defeats every connection, including those whose definition was read successfully a moment earlier.

Take a search over two files with an empty `namedBy`. The first file is the user's and defines `Demo` as a SQLite alias; the second is the system's and the user has no right to read it. `Connect("Demo", "", "")` today reads the first file, puts `Demo` in the list, then throws from the second file, and the list is lost. What the user sees is a complaint about the system file. Yet that file could not have changed the outcome: in this search an earlier file hides a later one, so `Demo` was already settled.

For listing, the same exception is right. `AliasNames` promises every name and is documented to throw when a file cannot be read, because a silently shortened list would mislead. The two operations therefore need different amounts of the search. Listing needs all of it, while connecting needs it only as far as the first definition of the requested name. The cause of the bug is that connecting borrows the listing's answer, and its failures come along with it.

The simplest repair would be to catch the error in `Aliases()` and carry on with the next file. I reject that because it would hide the failure from the listing too, and it would let `Connect` report an unknown alias when the truth is that the file which may define it could not be read. Giving `Connect` its own pair of loops over files and data sources would work, but the order of precedence would then be written down twice, and the two copies could drift apart. The comment at the top of the file makes a point of both operations seeing the same winner, and I want the code to keep guaranteeing that.

So I put the walk itself in one helper in the unnamed namespace, `VisitAliases`. It takes the `AliasSearch` and a callback, goes through the files in search order and then the data sources, and stops as soon as the callback returns true. Each file is read only when the walk reaches it. `Aliases()` passes a callback that always returns false, so it still reaches every source. `Connect` passes one that returns true on the first name that matches. Being a free function, the helper needs no new member in the class, and `Aliases()` keeps its signature.

The duplicate check stays with `Aliases()`, since only a list can contain a name twice. `Connect` does not need the set of folded names: the first matching definition in the walk is exactly the one whose insert into `listed` succeeds. With `Sales` in the first file and `SALES` in the second, a request for `sales` takes the first file's definition under the present lines and under the new ones. The comparison is still `EqualIgnoringAsciiCase`, which folds the same ASCII letters that `Folded` does.

A definition with a non-empty `problem` also counts as found. The walk stops at it and `Connect` throws its `problem` text, as it does now. Moving on to a healthy definition of the same name in a later file would change which alias wins, and it would make connecting disagree with the listing. I keep the match in a `std::optional<AliasDefinition>` and inspect it after the walk, so the driver is opened outside the callback and the case where no source matches is an empty optional.

An alias that matches nowhere still makes the walk go to the end. In the two-file example, `Connect("Nowhere", "", "")` continues to throw the error about the unreadable second file, because the name might be defined there. When all sources can be read, it throws `Unknown database alias: Nowhere` as before. The check for a missing file that `namedBy` refers to moves into the helper with its message intact, so it still fires for listing, and for connecting whenever the walk gets to that file.

There is one side effect that callers may notice. Connecting to an alias from a file no longer asks the driver manager for its data sources, so any failure or delay there, if one can occur, probably stops affecting SQLite aliases as well. Data sources themselves are still found last and still go to `OpenOdbc` with the user name and password. The top comment says that both operations share one private list, which stops being true, so it has to describe the shared walk instead.

A test should use an `AliasSearch` with a good file first and a directory in second place, since a directory is refused whatever rights the test runs with. `Connect` on the first file's alias should succeed, while `AliasNames()` on the same engine should still throw, and so should `Connect` with a name the first file lacks. Swapping the two files should make `Connect` fail for the good alias too, because the unreadable file then takes precedence. A further case with a faulty section in the first file and a sound one of the same name in the second should pin down that the fault is reported.

@@ -1,8 +1,9 @@
 /*
  * Gathers the aliases of the alias files and of the ODBC data sources into one list, opens a
  * connection by a name from it, and collects the files a run may not overwrite. Listing and
- * connecting go through the same private list, built anew at each call, so both see the same
- * winner when a name is defined twice.
+ * connecting walk the same sources in the same order, read anew at each call, so both see the
+ * same winner when a name is defined twice. Connecting stops at that winner: a source after it
+ * that cannot be read does not matter.
  */
 #include "engine/Engine.h"
 
@@ -13,6 +14,8 @@
 #include "engine/OdbcDriver.h"
 #include "engine/SqliteDriver.h"
 
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace quillet {
@@ -24,6 +27,26 @@
   return folded;
 }
 
+// Hands the definitions to visit in order of precedence, hidden ones included: the alias files in
+// search order, then the data sources. Each file is read only when the walk reaches it; once visit
+// returns true, nothing further is read.
+void VisitAliases(const AliasSearch& search, const std::function<bool(AliasDefinition&)>& visit) {
+  for (const std::string& file : search.files) {
+    // Without a namedBy a missing file is no error: it simply adds no aliases.
+    if (!search.namedBy.empty() && KindOfFile(file) == FileKind::Missing)
+      throw Error("Alias file not found: " + file + " (named by " + search.namedBy + ")");
+    for (AliasDefinition& alias : ReadAliasFile(file))
+      if (visit(alias)) return;
+  }
+  for (const std::string& dsn : OdbcDataSourceNames()) {
+    AliasDefinition alias;
+    alias.name = dsn;
+    alias.driver = "ODBC";
+    alias.dsn = dsn;
+    if (visit(alias)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<AliasDefinition> Engine::Aliases() const {
@@ -32,21 +55,10 @@
   // definition is dropped. Files are read before the data sources, so a file's alias hides a data
   // source of the same name.
   std::unordered_set<std::string> listed;  // names upper-cased
-  for (const std::string& file : search_.files) {
-    // Without a namedBy a missing file is no error: it simply adds no aliases.
-    if (!search_.namedBy.empty() && KindOfFile(file) == FileKind::Missing)
-      throw Error("Alias file not found: " + file + " (named by " + search_.namedBy + ")");
-    for (AliasDefinition& alias : ReadAliasFile(file))
-      if (listed.insert(Folded(alias.name)).second) aliases.push_back(std::move(alias));
-  }
-  for (const std::string& dsn : OdbcDataSourceNames())
-    if (listed.insert(Folded(dsn)).second) {
-      AliasDefinition alias;
-      alias.name = dsn;
-      alias.driver = "ODBC";
-      alias.dsn = dsn;
-      aliases.push_back(std::move(alias));
-    }
+  VisitAliases(search_, [&](AliasDefinition& alias) {
+    if (listed.insert(Folded(alias.name)).second) aliases.push_back(std::move(alias));
+    return false;  // the list needs every source
+  });
   return aliases;
 }
 
@@ -66,16 +78,19 @@
 std::unique_ptr<Connection> Engine::Connect(const std::string& alias, const std::string& user,
                                             const std::string& password) const {
   if (alias.empty()) throw Error("No database alias was given");
-  for (const AliasDefinition& definition : Aliases()) {
-    if (!EqualIgnoringAsciiCase(definition.name, alias)) continue;
-    // Thrown here rather than while listing, so one faulty section leaves the other aliases
-    // usable.
-    if (!definition.problem.empty()) throw Error(definition.problem);
-    // The user name and password are not used for SQLite; any other driver value goes to ODBC.
-    if (definition.driver == "SQLite") return OpenSqlite(definition);
-    return OpenOdbc(definition, user, password);
-  }
-  throw Error("Unknown database alias: " + alias);
+  std::optional<AliasDefinition> found;
+  VisitAliases(search_, [&](AliasDefinition& definition) {
+    if (!EqualIgnoringAsciiCase(definition.name, alias)) return false;
+    found = std::move(definition);
+    return true;
+  });
+  if (!found) throw Error("Unknown database alias: " + alias);
+  // Thrown here rather than while listing, so one faulty section leaves the other aliases
+  // usable.
+  if (!found->problem.empty()) throw Error(found->problem);
+  // The user name and password are not used for SQLite; any other driver value goes to ODBC.
+  if (found->driver == "SQLite") return OpenSqlite(*found);
+  return OpenOdbc(*found, user, password);
 }
 
 std::vector<ProtectedFile> FilesInUse(const Engine& engine, const Connection* connection,
